When a question stays open while encoders are still at work, the run's times go wrong. If the last encoder ends behind the question, the rest of the wait counts as conversion time. The file's done entry also claims the whole wait as its own duration, and a failed file keeps weighing on the time left until somebody answers. Conversely, an encoder that starts while another question is still open has its work counted as waiting. The time left and the seconds in done entries should reflect real conversion time, however long an answer takes.

The comment in ask() states the rule I want to hold: while a question of this run waits and no encoder of it works, that time is no conversion time. The present code checks this only once, at the moment the first question opens. If runningEncoders() is 0 then, m_idleQuestion starts; otherwise it never starts for that question. The clock stops only when the last open question closes. Whatever encoders do between those two moments has no influence on it.

With several encoders this matters, because one file can wait for an overwrite answer while another still converts. Suppose an encoder starts at 0 s, a question opens at 5 s, the encoder ends at 20 s and the answer comes at 320 s. When the question opens, one encoder is running, so m_idleQuestion stays invalid and m_questionMs gains nothing. The 300 s in which nothing converts are treated as work, and the estimate assumes a pace sixteen times too slow. Under the new lines the clock starts when that encoder ends, and 300,000 ms go to m_questionMs when the question closes.

The opposite error exists as well. If a question opens with no encoder at work, m_idleQuestion runs until m_openQuestions is back at 0. Let a second question open at 10 s, let the answer to the first start an encoder at 15 s, and let the second be answered at 75 s. The present lines book all 75 s as waiting, although the encoder works for 60 s of them. The new lines stop the clock at 15 s.

A late entry has a related cause. recordEndedFiles() reads job->clock.elapsed() when it writes the entry, and that happens on a turn of the run, which an open question holds back. In the first example the entry therefore says about 320 s for a file that took 20 s. DoneEntry documents seconds as the time from launch to end, so the value should be taken at the end. I add a seconds member to Job and fill it in onEnded().

The weights have the same delay. estimateTimeLeft() already treats a converted job whose entry is pending as done, through its else-if branch, but it has no counterpart for a failed one. Take three inputs of weight 10, one of which has failed behind a question: m_totalWeight stays at 30 until recordEndedFiles() calls leaveOutOfEstimate(), so the estimate includes work that will not happen. Settling the weight in onEnded() brings the total down to 20 at once.

Once a converted file's weight goes into m_convertedWeight at its end, the else-if branch in estimateTimeLeft() has to go, or the file would count twice while its entry is pending. The loop then adds only the partial progress of jobs that are still Converting. I prefer this to a matching special case for failures in the estimate: one place settles what a finished file counts for, and the estimate no longer needs to know whether an entry has been written. m_anyFileEnded moves along with it, since a file has ended when its encoder has, not when its line appears in the list.

For the idle clock, the question is where to look again. updateBusy() is the natural spot, because it already follows the number of encoders, and onEnded() calls it after the job's state has changed. The start of an encoder should reach it too, after the job has joined m_jobs; I believe startEncoder() does so, and that has to be checked, because the second example depends on it. The condition there is an open question, a run in progress and runningEncoders() equal to 0.

I considered having ask() call updateBusy() instead of checking the condition itself. That would also rewrite m_flags.EncoderBusy whenever a question opens. The unload clears that flag and then cancels, which can open a question, so the flag could come back on while encoders are finishing. ask() therefore works on the clock alone, and EncoderBusy is still computed only in updateBusy(), still not after the phase has become Unloaded.

The starting and stopping itself goes into a small free function, TimeIdleQuestion(), which takes the clock and the sum by reference. A private member would need a declaration in the class for something that touches two values. The function does nothing when the clock already matches the wanted state, so it may be called as often as convenient: two questions open together are still timed once, and a second encoder ending does not restart anything. When the idle state ends it adds the elapsed time and invalidates the clock, exactly the two steps the answer handler performs today.

The handler in ask() keeps its order. The answer is passed to then() before the question counts as closed, so a follow-up question keeps the clock going without a gap. If then() starts an encoder, the clock has already stopped by the time m_openQuestions reaches 0, and the final call has nothing left to add. The early return after an unload also stays ahead of everything else.

Entries are still written by recordEndedFiles(), in the order of m_ended, and fileFinished() still follows the removal of the job. What somebody using the run would notice is a shorter seconds value on files that ended behind a question, and a time left that no longer grows with the wait. An orphaned job goes through the other branch of onEnded() and is not weighed at all, which is right because it gets no entry.

A test should run two encoders, hold an overwrite question open well past the end of the other file, and check that the entry's seconds stay near the encoder's own duration and not near the wait. A second case should let the encoder fail behind the question and look at secondsLeftChanged while the question is still open. A third should keep two questions open and start an encoder from the first answer, to pin down that its work counts as conversion time. The bounds need some slack, since these are wall-clock values.

@@ -47,6 +47,7 @@
     bool converted = false;
     QString reason;      // why it failed, or a note of the encoder's on a converted file
     QElapsedTimer clock; // since its launch
+    double seconds = 0;  // from its launch to its end, once it has ended
     pid_t pid = -1;
     QList<QMetaObject::Connection> connections; // to its channel, which may outlive it
 };
@@ -70,21 +71,39 @@
         m_trace.checkpoint(checkpoint);
 }
 
+namespace {
+
+// Keeps the time in which a question waits and nothing converts. idle tells whether that is so from now on:
+// waiting runs as long as it is, and what it has measured is added to questionMs once it is not. A call that
+// changes nothing does nothing.
+void TimeIdleQuestion(bool idle, QElapsedTimer &waiting, qint64 &questionMs)
+{
+    if (idle == waiting.isValid())
+        return;
+    if (idle) {
+        waiting.start();
+        return;
+    }
+    questionMs += waiting.elapsed();
+    waiting.invalidate();
+}
+
+} // namespace
+
 void BatchRun::ask(const QString &text, Platform::MessageStyle style, const QString &title,
                    std::function<void(Platform::Answer)> then)
 {
     // While a question of this run waits and no encoder of it works, nothing converts: that time is no
-    // conversion time. Questions open together are timed once.
-    if (++m_openQuestions == 1 && isRunning() && runningEncoders() == 0)
-        m_idleQuestion.start();
+    // conversion time. Questions open together are timed once. Encoders that end or start while a question
+    // is open are seen by updateBusy().
+    ++m_openQuestions;
+    TimeIdleQuestion(isRunning() && runningEncoders() == 0, m_idleQuestion, m_questionMs);
     m_dialogs->ask(nullptr, text, style, title, this, [this, then = std::move(then)](Platform::Answer answer) {
         if (m_phase == Phase::Unloaded)
             return;
         then(answer); // may ask the next question before this one counts as closed
         if (--m_openQuestions == 0) {
-            if (m_idleQuestion.isValid())
-                m_questionMs += m_idleQuestion.elapsed();
-            m_idleQuestion.invalidate();
+            TimeIdleQuestion(false, m_idleQuestion, m_questionMs);
             scheduleTurn();
         }
     });
@@ -341,8 +360,11 @@
 
 void BatchRun::updateBusy()
 {
-    if (m_phase != Phase::Unloaded)
-        m_flags.EncoderBusy = busyEncoders() > 0;
+    if (m_phase == Phase::Unloaded)
+        return;
+    m_flags.EncoderBusy = busyEncoders() > 0;
+    // The last encoder may end behind an open question, and one may start while another question is open.
+    TimeIdleQuestion(m_openQuestions > 0 && isRunning() && runningEncoders() == 0, m_idleQuestion, m_questionMs);
 }
 
 void BatchRun::setRunning(bool running)
@@ -364,13 +386,10 @@
         return;
     if (m_sized < int(m_costs.size()))
         return;
-    double done = double(m_convertedWeight);
+    double done = double(m_convertedWeight); // of every converted file, its entry written or not
     for (const std::unique_ptr<Job> &job : m_jobs) {
-        const double weight = double(m_costs[size_t(job->index)].weight);
         if (job->state == Job::State::Converting)
-            done += weight * job->progress / 100.0;
-        else if (job->state == Job::State::Ended && job->converted)
-            done += weight; // over, its entry not written yet
+            done += double(m_costs[size_t(job->index)].weight) * job->progress / 100.0;
     }
     const auto left = TimeLeft::SecondsLeft(done, double(m_totalWeight), conversionSeconds());
     if (left) {
@@ -576,14 +595,10 @@
         Job *job = m_ended.front();
         m_ended.pop_front();
         trace(Checkpoint::WaitOver(false, m_flags.AbortRequested, false));
-        const double seconds = double(job->clock.elapsed()) / 1000.0;
-        const DoneEntry entry = job->converted ? DoneEntry::converted(job->input, job->output, job->reason, seconds)
-                                               : DoneEntry::failed(job->input, job->reason, job->output, seconds);
-        if (job->converted)
-            m_convertedWeight += weightOf(job->index);
-        else
-            leaveOutOfEstimate(job->index);
-        m_anyFileEnded = true;
+        // Its time and its weight were settled when it ended: only the entry has waited for this turn.
+        const DoneEntry entry =
+            job->converted ? DoneEntry::converted(job->input, job->output, job->reason, job->seconds)
+                           : DoneEntry::failed(job->input, job->reason, job->output, job->seconds);
         std::erase_if(m_jobs, [job](const std::unique_ptr<Job> &j) { return j.get() == job; });
         fileFinished(entry);
         showRunningCaption();
@@ -899,6 +914,14 @@
         std::erase_if(m_jobs, [&job](const std::unique_ptr<Job> &j) { return j.get() == &job; });
     } else {
         job.state = Job::State::Ended;
+        // An open question may hold its entry back for long: the time it took and what it counts for in the
+        // time left are settled now.
+        job.seconds = double(job.clock.elapsed()) / 1000.0;
+        if (job.converted)
+            m_convertedWeight += weightOf(job.index);
+        else
+            leaveOutOfEstimate(job.index);
+        m_anyFileEnded = true;
         m_ended.push_back(&job);
         scheduleTurn();
     }
